RSA private-key operations run the two CRT exponentiations side by side only when dp and dq have the same limb count as each other, as well as p and q. Keys with equally long primes but exponents of different limb counts should get the paired run too, with unchanged signatures.

In rsa_crt, the two-lane call to secret_exp is guarded by kp == kq && elp == elq. When the primes have the same limb count but dp and dq do not, the guard fails and the code makes two single-lane calls, one with elp and one with elq. Two lanes exist so that each fills the other's waits, so these keys probably sign more slowly than they need to. This can happen with an ordinary key. If p and q are 1025 bits long, each takes 17 limbs with only one bit in the top limb, so an exponent below 2^1024 fits in 16 limbs while the other may need 17.

The moduli really must share a limb count, because secret_exp works on moduli of one size. The exponents only need a common el, and zero limbs on top do not change an exponent's value. I therefore drop the elp == elq condition and give the shorter exponent zero limbs up to the longer one's count. I cannot simply pass the larger count with the key's own limb array, because nothing here promises that the limbs above the declared length are zero. The shorter exponent is copied into a new array e in crt_work, which keeps this secret copy with the rest of the working state that rsa_crt probably wipes at its end. The choice between dp and dq looks at declared limb counts only, which fits the rule in the function's comment.

Take kp = kq = 17, elp = 17 and elq = 16. Today the else branch runs one lane over 17 exponent limbs and then another over 16. With the change, el is 17, shorter is 1 and n is 16, so w.e holds the 16 limbs of dq and one zero limb, and a single two-lane call covers both. With all four counts at 16, the inner block is skipped and the call gets the same arguments as now. Primes of different limb counts still take the else branch.

If one exponent were far shorter than the other, its lane would do needless squarings, but exponents reduced modulo p - 1 and q - 1 are rarely more than a limb apart. A test should use a key with kp == kq and unequal exponent counts, once with dp shorter and once with dq shorter. It should check that the portable, ADX and IFMA entry points give the same s, and that s raised to e gives m back. The function's comment states the old condition, so it has to change as well.

@@ -19,15 +19,17 @@
 struct crt_work {
     secret_modulus mp, mq;
     uint64_t base_p[kMax], base_q[kMax], sp[kMax], sq[kMax], x[kMax], h[kMax];
+    uint64_t e[kMax];  // the shorter of dp and dq, with zero limbs on top
 };
 
 // The private-key operation by the Chinese Remainder Theorem and Garner's
 // recombination, s = s_q + q * ((s_p - s_q) * qinv mod p), on one kernel of
 // the secret-modulus arithmetic.  The two exponentiations, m^dp mod p and
-// m^dq mod q, run as two lanes when p and q, and dp and dq, have the same
-// limb counts (balanced keys), one after the other otherwise.  The key's
-// numbers go by the limb counts their records declare: looking for zero
-// limbs would branch on the key.
+// m^dq mod q, run as two lanes when p and q have the same limb count
+// (balanced keys), the shorter of dp and dq lengthened with zero limbs on
+// top, and one after the other otherwise.  The key's numbers go by the
+// limb counts their records declare: looking for zero limbs would branch
+// on the key.
 void rsa_crt(mont_kernel kernel, const qv_rsa_key *key, const uint64_t *m, int32_t ml, uint64_t *s) {
     const int kp = bn_declared_limbs(&key->p), kq = bn_declared_limbs(&key->q);
     memset(s, 0, (size_t)(kp + kq) * 8);
@@ -42,8 +44,15 @@
     uint64_t *results[2] = {w.sp, w.sq};
     const uint64_t *bases[2] = {w.base_p, w.base_q}, *exponents[2] = {key->dp.limb, key->dq.limb};
     const secret_modulus *moduli[2] = {&w.mp, &w.mq};
-    if (kp == kq && elp == elq) {
-        secret_exp(kernel, 2, results, bases, exponents, elp, moduli);
+    if (kp == kq) {
+        const int el = elp > elq ? elp : elq;
+        if (elp != elq) {
+            const int shorter = elp < elq ? 0 : 1, n = elp < elq ? elp : elq;
+            memcpy(w.e, exponents[shorter], (size_t)n * 8);
+            memset(w.e + n, 0, (size_t)(el - n) * 8);
+            exponents[shorter] = w.e;
+        }
+        secret_exp(kernel, 2, results, bases, exponents, el, moduli);
     } else {
         secret_exp(kernel, 1, results, bases, exponents, elp, moduli);
         secret_exp(kernel, 1, results + 1, bases + 1, exponents + 1, elq, moduli + 1);
